Rewrite how the Fabric lists are loaded and how offer() picks its rows, because both are hard to read and risky to change. The loaders step is written before the games step that precedes it, and the rule that a failed list stays empty for a later retry is coded twice. In offer(), a single loop mixes filtering with working out the selected row. Each of these rules should stand on its own, and the Fabric steps should read in the order they run. Requests, their order, callbacks, offered rows and the selection must stay exactly as they are.

loadMissingFabricLists() and offer() both work today, so the reason to touch them is how much a reader has to reconstruct before changing either one safely. The rules inside them are simple: fetch a list only if it is empty, offer a version only if it passes the filters, select the wanted row or the first one. None of these rules has a place of its own.

In loadMissingFabricLists() the order on the page is the reverse of the order of execution. The body opens with the loadLoaders lambda, which is the second step, and only then reaches the check of m_fabricGames, which is the first. A comment has to explain why the loaders are held as a lambda. The lambda is then called from two places: directly when the games are known, and from the reply handler of fetchFabricGames otherwise.

The two steps are also the same step written twice. Each checks whether its list is empty, moves on at once if it is not, and otherwise fetches, stores the reply when ok is true and moves on. The comment about a failed fetch not being reported sits only in the loaders half, although the games half follows the same rule. Someone who changes how a failure is treated could easily change one half and miss the other.

A file-local function, fillIfEmpty, can state that step once. It takes the list, the fetch function, the Get, the context object and a continuation called next. If the list has entries, it calls next and returns. Otherwise it starts the fetch, and the reply handler assigns the list only when ok is true, then calls next in either case. The function that uses it becomes two nested calls: games first, loaders inside, finishChain() innermost.

I considered private member functions, one per step, as the obvious alternative. They would need declarations in the class, and the duplicated rule would still exist in two bodies. Issuing both Fabric requests at the same time would shorten the wait, but it would change the order of requests and need some way to know when both replies are in. That is a different change with a visible effect, so I keep the requests sequential.

The lifetime of the captured list reference needs care, because the reply handler now holds a reference to a member instead of going through this. Both lists are members of the object that is passed as context, and the fetch contract is that the handler never runs once the context is destroyed. The handler also runs later from the event loop, so it cannot run in the middle of destruction. The reference is therefore valid whenever it is used. The next continuation is captured by copy, because the caller's argument is gone by the time the reply arrives.

Take a retry where m_fabricGames already has entries and m_fabricLoaders is empty. Under the present lines, the games check calls loadLoaders() directly, which requests the loaders and then calls finishChain(). Under the new lines, the outer fillIfEmpty sees a filled list and calls its continuation synchronously, and the inner one requests the loaders and ends in finishChain(). In both cases there is one request, for the loaders, and one call of finishChain().

If both lists are empty and the games request fails, the present code leaves m_fabricGames empty and still asks for the loaders. The new code does the same, since next runs whatever ok says. A reply that succeeds with no entries assigns an empty list, so a later load can ask again, also as today.

offer() has a different kind of tangle. Its loop skips unwanted kinds, skips versions missing from the Fabric list, and in between records offer.current from the size of offer.versions just before the append. That last step is correct only because of its position, which is why it carries a comment. The fallback to row 0 then comes after the loop, so the selection rule is split across two spots.

I move the filter into isOffered, which receives the version, the snapshots flag and the set of supported ids. An empty set means no filtering, exactly as the present condition treats it. offer() fills the set only when the source is "fabric" and passes an empty one otherwise, so the predicate needs no separate flag for the source. As a small side benefit, the set is no longer built from m_fabricGames for sources that never consult it.

The selection goes into rowToSelect, which works on the finished rows. One detail matters here: if an id occurred twice among the offered rows, the present loop would overwrite offer.current and end on the last occurrence. A plain forward search would return the first. I search backwards from the last row so that even this unlikely case stays as it is. The search can stop before row 0, because row 0 is the answer both when it matches and when nothing does. With no rows the result is -1, which is the default the header gives current.

As an example, take the releases 1.21.11 and 1.20.1 with a snapshot between them, the source "vanilla", snapshots off and 1.20.1 remembered. The present loop skips the snapshot, finds 1.20.1 when offer.versions holds one row, and sets current to 1. The new code collects the same two rows, and rowToSelect starts at row 1, matches and returns 1. If the source is "fabric" and its game list holds only 1.20.1, then with nothing remembered the wanted 1.21.11 is filtered out. Both versions of the code give one row and current 0.

The Version step passes its source, the snapshot checkbox and the chosen version to offer(), and that signature is untouched, as are the fields of Offer. The loaders and the status text are computed after the selection, the loaders from m_fabricLoaders and the status text from the same row list, so they need no attention. I also add a sentence to the comment at the top of the file saying where the rules now live, and include the functional header because the file now names std::function itself.

Tests should pin the behaviour rather than the helpers. For the chain, that means games are requested before loaders, a failed games request is still followed by the loaders request, and a retry asks only for the list that is empty. For offer(), it means a wanted version in a later row, a wanted version that is filtered out, an empty Fabric list that filters nothing, and -1 with no rows. Such cases should pass before and after the rewrite, which is the point of it.

@@ -3,7 +3,8 @@
  * The fetches run as a chain: manifest, Fabric games, Fabric loaders, then onLoaded; m_loading
  * stays set from the first to the last so that two chains never overlap. Only a failed manifest
  * ends the chain early, through onFailed. offer() reads whatever lists are there and can be called
- * at any stage.
+ * at any stage. The rules that need no state of the object (how one Fabric list is filled, which
+ * versions are offered, which row is selected) are the free functions below.
  */
 #include "ui/logic/NewInstanceVersions.h"
 
@@ -12,9 +13,59 @@
 
 #include <QSet>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 using VersionLists::FabricVersion;
 using VersionLists::GameVersion;
+
+namespace {
+
+using FabricFetch = void (*)(const VersionLists::Get &, QObject *,
+                             VersionLists::Done<FabricVersion>);
+
+// One Fabric step of the chain: fetches the list if it is empty, then runs next; at once when the
+// list is there already. The list must live as long as context, which guards the reply.
+void fillIfEmpty(QList<FabricVersion> &list, FabricFetch fetch, const VersionLists::Get &get,
+                 QObject *context, const std::function<void()> &next)
+{
+    if (!list.isEmpty()) {
+        next();
+        return;
+    }
+    fetch(get, context,
+          [&list, next](bool ok, const QList<FabricVersion> &fetched, const QString &) {
+              // A failed Fabric fetch is not reported; its list stays empty for a later load()
+              // to retry, and the chain goes on.
+              if (ok)
+                  list = fetched;
+              next();
+          });
+}
+
+// Whether a version gets a row. An empty supported set filters nothing: better every version than
+// none.
+bool isOffered(const GameVersion &version, bool snapshots, const QSet<QString> &supported)
+{
+    // Versions that are neither release nor snapshot are left out even with snapshots on.
+    if (!version.isRelease() && !(snapshots && version.isSnapshot()))
+        return false;
+    return supported.isEmpty() || supported.contains(version.id);
+}
+
+// The row of the wanted version, or the first row when it was filtered out, such as a remembered
+// snapshot with snapshots off; -1 with no rows. Should an id occur twice, its last row counts.
+int rowToSelect(const QList<NewInstanceVersions::Item> &rows, const QString &wanted)
+{
+    // Row 0 needs no check: it is the answer both when it matches and when nothing does.
+    for (qsizetype row = rows.size() - 1; row > 0; --row) {
+        if (rows.at(row).id == wanted)
+            return int(row);
+    }
+    return rows.isEmpty() ? -1 : 0;
+}
+
+} // namespace
 
 NewInstanceVersions::NewInstanceVersions(VersionLists::Get get, bool offline, QObject *parent)
     : QObject(parent)
@@ -67,33 +118,11 @@
 
 void NewInstanceVersions::loadMissingFabricLists()
 {
-    // Held as a lambda because the loaders come next in both cases: at once when the games are
-    // known, or after their fetch.
-    const auto loadLoaders = [this] {
-        if (!m_fabricLoaders.isEmpty()) {
-            finishChain();
-            return;
-        }
-        VersionLists::fetchFabricLoaders(
-            m_get, this, [this](bool ok, const QList<FabricVersion> &loaders, const QString &) {
-                // A failed Fabric fetch is not reported; its list stays empty for a later load()
-                // to retry, and the chain still ends in onLoaded.
-                if (ok)
-                    m_fabricLoaders = loaders;
-                finishChain();
-            });
-    };
-    if (!m_fabricGames.isEmpty()) {
-        loadLoaders();
-        return;
-    }
-    VersionLists::fetchFabricGames(
-        m_get, this,
-        [this, loadLoaders](bool ok, const QList<FabricVersion> &games, const QString &) {
-            if (ok)
-                m_fabricGames = games;
-            loadLoaders();
-        });
+    // Games, then loaders, then the end of the chain, whether or not the fetches succeed.
+    fillIfEmpty(m_fabricGames, VersionLists::fetchFabricGames, m_get, this, [this] {
+        fillIfEmpty(m_fabricLoaders, VersionLists::fetchFabricLoaders, m_get, this,
+                    [this] { finishChain(); });
+    });
 }
 
 void NewInstanceVersions::finishChain()
@@ -122,24 +151,15 @@
 {
     const QString wanted = remembered.isEmpty() ? defaultVersion() : remembered;
     const bool fabric = source == "fabric"_L1;
-    // An empty Fabric list filters nothing: better every version than none.
-    const QSet<QString> supported = VersionLists::versionSet(m_fabricGames);
+    // Left empty for every other source, so that only Fabric is filtered by its game list.
+    const QSet<QString> supported =
+        fabric ? VersionLists::versionSet(m_fabricGames) : QSet<QString>();
     Offer offer;
     for (const GameVersion &version : m_gameVersions) {
-        // Versions that are neither release nor snapshot are left out even with snapshots on.
-        if (!version.isRelease() && !(snapshots && version.isSnapshot()))
-            continue;
-        if (fabric && !supported.isEmpty() && !supported.contains(version.id))
-            continue;
-        // Taken before the append, when the size equals the index this version is about to get.
-        if (version.id == wanted)
-            offer.current = int(offer.versions.size());
-        offer.versions.append({version.id, version.isSnapshot()});
+        if (isOffered(version, snapshots, supported))
+            offer.versions.append({version.id, version.isSnapshot()});
     }
-    // The wanted version may have been filtered out, such as a remembered snapshot with snapshots
-    // off; the first one offered is then selected.
-    if (offer.current < 0 && !offer.versions.isEmpty())
-        offer.current = 0;
+    offer.current = rowToSelect(offer.versions, wanted);
     offer.loaders = VersionLists::stableVersions(m_fabricLoaders);
     // The count is used twice: to pick singular or plural, then to fill the %1 of the form picked.
     offer.status =
